Saving another emulator's state with its work RAM unchanged still packs the data again, so a compressed file can end up with different bytes although nothing in it was edited. Such a save should give back exactly the file that was read.

At present rewrapState copies the image's work RAM into unpacked, and then starts from file = unpacked and wraps outward from the innermost layer. Nothing between the std::memcpy and that wrapping asks whether the copy changed anything. The header comment describes the same unconditional sequence: copy back, reapply each wrap, unpack again to check. For a compressed layer, the same content can pack to different bytes, because the packer here is probably not the one, or not at the level, that wrote the file. The check after packing concerns the unpacked content, so it does not notice such a difference.

I compare unpacked with state.unpacked directly after the std::memcpy and return state.fileBytes when they are equal. EmulatorState already keeps the file as read in fileBytes, so no new state is needed. The alternative is to make each format's wrap reproduce its input, but that would need every packer to remember how its data was compressed, and a wrap is of no use when there is nothing new to put into it. Comparing the whole arrays is simpler than comparing only the work RAM range, and it gives the same answer because the std::memcpy writes only that range.

Take a gzip state whose first work RAM byte is 0x05. If the image also holds 0x05 there and matches everywhere else, the present lines go on to wrap unpacked and return newly packed bytes. The new lines return fileBytes, byte for byte the file that was opened. If the image holds 0x06 there instead, the arrays differ, the early return is skipped, and wrapping and checking run as they do now. A value edited and then set back to 0x05 counts as unchanged, which is right because only the content matters.

The early return comes after the block that refuses an image, so a refused image is still refused. The problem argument stays untouched on the new path, as it should on success. The header comment has to mention the unchanged case and the file's bytes that EmulatorState carries. A test should read a gzip state packed at an unusual level, save it with its own image and expect the identical file. It should then change one work RAM byte and expect that byte in the state when it is read again.

@@ -2,10 +2,11 @@
  * Holds the table of formats and the two walks through it. unwrapState tries each row in order
  * against the file, and for a container tries the rows again against what it unpacks, until a
  * core's row finds the work RAM; that RAM is then copied into a ZSNES-shaped image. rewrapState
- * copies the image's work RAM back and reapplies each layer's wrap from the innermost outward,
- * then unpacks the result again to check it. Between the two walks, the shared EmulatorState
- * carries the unpacked bytes, the layers in the order they were unwrapped, and the work RAM's
- * offset. Refusals are built here too, each followed by the note that nothing was written.
+ * copies the image's work RAM back. When that changes nothing, it returns the file as it was read;
+ * otherwise it reapplies each layer's wrap from the innermost outward, then unpacks the result
+ * again to check it. Between the two walks, the shared EmulatorState carries the file's own bytes,
+ * the unpacked bytes, the layers in the order they were unwrapped, and the work RAM's offset.
+ * Refusals are built here too, each followed by the note that nothing was written.
  */
 #include "common/formats/state_format.h"
 
@@ -285,6 +286,12 @@
     std::memcpy(unpacked.data() + state.workRamAt, image.constData() + kZsnesWorkRamOffset,
         size_t(kWorkRamSize));
 
+    // With no byte changed there is nothing to wrap, and the file is handed back as it was read.
+    // Packing the same content again could give other bytes, since the file may have been packed
+    // by another program or at another level.
+    if (unpacked == state.unpacked)
+        return state.fileBytes;
+
     // Each layer wraps what the layers inside it wrote, innermost first.
     QByteArray file = unpacked;
     // packed stays false when no layer wraps, as for a plain state file. Such a file is returned
